When a capture ends, the final progress report still closes with the time left. After a complete run that is always "0:00 left", which tells the user nothing, and after a run that stops short it estimates work that nobody is going to do. How long the capture took is not reported.

The final report, both as a bar and as a plain line, should close with the time the capture took, worded so that it cannot be mistaken for time remaining. Reports printed while the capture is running should keep their present text.

progressFinish treats the end of the work as one more ordinary report: it calls drawBar(lastDone) in the bar style and printLine(lastDone) in the lines style. The two texts come from progressBar and progressLine, and both have the word "left" fixed in their format strings. So the last thing on screen is a remaining time, at the one moment when the remaining time has no use. The duration of the run is what I would want there, for example to compare two capture settings.

Take 3600 of 3600 frames finished after 19.2 seconds. The rate is 187.5 fps, and the plain line now reads "capture: 3600/3600 frames, 187.5 fps, 0:00 left". With the change it reads "capture: 3600/3600 frames, 187.5 fps, 0:20 elapsed". The 0:20 is 19.2 seconds rounded up, because formatDuration rounds up to whole seconds, as it does for the time left.

A run that ends early shows the problem more clearly. If progressFinish is called with 360 of 3600 frames done after 2 seconds, the rate is 180 fps, and the present report most likely says "0:18 left", since the remaining 3240 frames would take that long. Nothing is going to render those frames. The new report says "0:02 elapsed", which is true however the run ends, so I need no separate case for an incomplete capture. The count still shows that it stopped at 360/3600.

progressLine and progressBar are public, and the tests call progressBar with its present five arguments, so I leave both signatures and their results alone. Passing the elapsed time as secondsLeft would print a false label, and replacing "left" in the finished string would be fragile. Instead, the formatting goes into two file-local helpers, lineText and barText, which take the closing words as a string. The public functions become thin wrappers that pass formatDuration(secondsLeft) followed by " left", so they return the same text as before for the same arguments. This also avoids a second copy of the bar layout.

progressFinish then prints for itself instead of going through drawBar and printLine, which probably also serve the running reports and should keep showing the time left. It reads the clock once and derives both the rate and the duration from that single value, so the two numbers agree. When elapsed is not positive, the rate is 0, which avoids a division by zero. In the bar style it writes a carriage return, the bar, the erase-to-end-of-line sequence and the newline in one call, and then clears barDrawn, so a later progressBreakLine has no unfinished line to end. The silent style returns at once and prints nothing, as it does now.

The width needs a look, because "elapsed" is three characters longer than "left". For the example above, the tail after the bar is 42 characters. Out of 79 columns that leaves 35 for the inside of the bar, more than the 30 it uses, so its length does not change. With six-digit frame counts and a run of over an hour, the final bar can come out a character or two shorter than the live one. barText already handles this by shrinking the bar to fit the columns, so the line does not become too wide. I accept that small difference on the last redraw rather than choose a vaguer word.

The helpers sit in a second unnamed namespace after formatDuration, where the public functions stand today, so the layout code stays where it is. The closing words are joined with a single append to the result of formatDuration. That matters a little because the comment in the bar code warns about chains of operator+ under GCC 12.

The existing checks on progressBar should pass unchanged, including the one at 10 columns, where only the numbers are returned. A new test would best capture standard error around progressStart, progressUpdate and progressFinish in the lines style, and check that the last line ends in "elapsed" and does not contain "left". A second test could finish before all frames are done and expect the same ending. Neither should pin the exact duration, since that depends on the clock.

@@ -58,18 +58,22 @@
   return text;
 }
 
-std::string progressLine(int64_t done, int64_t total, double fps, double secondsLeft) {
+namespace {
+
+// The text of a plain line; `timeText` closes it: "0:18 left", "0:20 elapsed".
+std::string lineText(int64_t done, int64_t total, double fps, const std::string& timeText) {
   char text[128];
-  std::snprintf(text, sizeof text, "capture: %lld/%lld frames, %.1f fps, %s left",
+  std::snprintf(text, sizeof text, "capture: %lld/%lld frames, %.1f fps, %s",
                 static_cast<long long>(done), static_cast<long long>(total), fps,
-                formatDuration(secondsLeft).c_str());
+                timeText.c_str());
   return text;
 }
 
-std::string progressBar(int64_t done, int64_t total, double fps, double secondsLeft, int columns) {
+// The text of the bar, closed by `timeText` in the same way.
+std::string barText(int64_t done, int64_t total, double fps, const std::string& timeText, int columns) {
   char tail[96];
-  std::snprintf(tail, sizeof tail, " %lld/%lld frames  %.1f fps  %s left", static_cast<long long>(done),
-                static_cast<long long>(total), fps, formatDuration(secondsLeft).c_str());
+  std::snprintf(tail, sizeof tail, " %lld/%lld frames  %.1f fps  %s", static_cast<long long>(done),
+                static_cast<long long>(total), fps, timeText.c_str());
   const std::string tailText = tail;
   // A bar of fixed length while it fits, so it does not jump as the numbers grow.
   const int inner = std::min(kBarLength, columns - 2 - static_cast<int>(tailText.size()));
@@ -86,6 +90,16 @@
   bar += ']';
   bar += tailText;
   return bar;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t done, int64_t total, double fps, double secondsLeft) {
+  return lineText(done, total, fps, formatDuration(secondsLeft) + " left");
+}
+
+std::string progressBar(int64_t done, int64_t total, double fps, double secondsLeft, int columns) {
+  return barText(done, total, fps, formatDuration(secondsLeft) + " left", columns);
 }
 
 void progressStart(ProgressStyle newStyle, int64_t total) {
@@ -113,12 +127,17 @@
 }
 
 void progressFinish() {
+  if (style == kProgressStyleSilent) return;
+  // One reading of the clock, so that the rate and the time shown agree.
+  const double elapsed = secondsSinceStart();
+  const double fps = elapsed > 0 ? static_cast<double>(lastDone) / elapsed : 0;
+  const std::string timeText = formatDuration(elapsed) + " elapsed";
   if (style == kProgressStyleBar) {
-    drawBar(lastDone);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "\r%s\033[K\n",
+                 barText(lastDone, totalFrames, fps, timeText, kBarColumns).c_str());
     barDrawn = false;
-  } else if (style == kProgressStyleLines) {
-    printLine(lastDone);
+  } else {
+    std::fprintf(stderr, "%s\n", lineText(lastDone, totalFrames, fps, timeText).c_str());
   }
   style = kProgressStyleSilent;
 }
